The header and footer sheet of the page setup dialog lists the special characters for page number, page count, date, time and file name, but only as text to read. To use one, the user has to type it, and nothing shows how "&d" differs from "&D". Let users pick a special character and have it inserted at the cursor of a header or footer field, both from the field's context menu and from a button on the sheet. Each choice should show a sample of what it expands to. The list and the usual context menu commands stay as they are.

The sheet built by `CreateHeaderSheet` has a group box titled "特殊文字" whose whole content is one `QLabel`, `help`, with a fixed text of five lines. The label is not interactive. Someone who wants the page number in the footer reads "&p" there, clicks into the field and types the two characters. That works, but the dialog already knows the codes and could insert them itself.

The second weakness is in what the list says. Three of its lines name two codes with one description: "&d or &D 現在の日付", "&t or &T 現在の時間" and "&f or &F ファイル名". From what I know of the program, `ExpandHeaderText` is documented as formatting `&D` and `&d` separately, so the two date codes probably give different texts. The list does not tell the user that, so the only way to find out is to type each code and look at the result.

So I want a menu with one entry per code, each showing its code, its description and what it expands to now. The sample can come from `ExpandHeaderText` with page 1 of 1 and the application's own path as the file name. That function does the real expansion, so the sample cannot drift from it. For the file name codes the sample is only a stand-in, because the dialog does not receive the document's file name through any call I know of. It still shows the form the text takes.

The menu needs the codes as data, while today they exist only inside the help literal. I do not want a second list beside it, since the two would diverge the first time someone adds a code. I put the codes and descriptions in one small table, `HeaderMarks`, and build both the help text and the menu from it. The help text has to come out the same as before. A line with one code is three spaces, the code and four spaces, which makes nine characters. A line with two codes is "&d or &D" and one space, also nine. `HeaderMarkHelp` uses exactly these two forms, so the descriptions still line up in the fixed-pitch font.

There are two places to offer the menu. The first is the field itself. A right click or the menu key on a `QLineEdit` is where a user looks for things to do with its text, and there the target field is never in doubt. I switch the six fields to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so undo, cut, copy and paste stay, and the special characters follow in a submenu after a separator.

A context menu alone is easy to miss, so the second place is a button on the sheet, in the free space under the start page number. It is a `QToolButton`, like the two arrows there, and it takes no focus for the same reason they do not: the field being edited keeps its focus and its cursor. A `QPushButton` would also work, but inside a `QDialog` it takes part in the default button handling, which I would rather leave to OK.

The button has to know which field to insert into. The obvious solution is a member that remembers the last field, set from `eventFilter`. Qt already keeps that information, because `focusWidget` on the sheet answers the child that was last given focus. I compare that child with the six entries of `HeaderEdits`. This needs no new state in the class, and it should also hold when the focus has since gone to a widget outside the sheet.

The sheet's last focused child can also be `Edit1`, the start page number, or there may be none yet. Inserting "&p" into a page number makes no sense, and silently choosing the left header field would change a text the user did not point at. In that case the menu still opens, so the samples can be read, but its entries are disabled. The button's tooltip says that the insertion goes to the header or footer field that was selected.

Ampersands need care. In a menu text a single "&" marks the mnemonic, so an entry written as "&p ページ番号" would appear as "p ページ番号" with the p underlined, and the code the user is meant to learn would be lost. I double every "&" after the whole entry text is put together, which also covers an ampersand in the sample, for instance in a folder name. The inserted code is captured separately and is never doubled.

The sample follows a tab character, which puts it in the right-hand column of the menu. A file path can be long enough to stretch the menu across the screen, so I shorten the sample in the middle to 200 pixels. The beginning of the path and the file name both survive that.

For an example, take a left header field that holds "報告書 " with the cursor at its end. At present the right click menu offers only the standard commands, and the user types "&p" by hand. With the new menu, choosing the entry displayed as "&p ページ番号", with 1 as its sample, calls `insert("&p")` and the field holds "報告書 &p". `insert` emits `textChanged` just as typing does, so the existing connection repaints `smallView` without further work.

Now suppose that field holds "ABC" with the "B" selected. Choosing "&D" gives "A&DC", because `insert` replaces the selection, exactly as a typed character would. The insertion can also be undone in the field like other input. Afterwards the field gets the focus again, so the user can go on typing behind the code.

Dates and times make the samples go stale, so I do not keep a menu. Each opening builds a new one with `Qt::WA_DeleteOnClose`, which is also how `QLineEdit` treats its own context menu. I use `popup` rather than `exec`, so no nested event loop runs inside the click handler. The actions are connected with the field as the context object, so they cannot outlive it.

A test should pin down that the help label's text is still the same five lines, since it is now composed. It should also open the context menu of a field, trigger the "&n" entry and expect "&n" at the cursor position with the rest of the text intact. For the button, one case should give `FRightEdit` the focus and expect the code there, and another should give `Edit1` the focus and expect disabled entries and an unchanged page number. The values of the date and time samples should not be compared literally, because they follow the clock.

@@ -12,6 +12,7 @@
 
 #include "controls/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,82 @@
 constexpr int kYohakuImage[6] = {2, 1, 3, 4, 5, 0};
 // The unprintable border (left, top, right, bottom) that bounds each margin.
 constexpr int kPhysicalFor[6] = {0, 1, 2, 3, 1, 3};
+
+// The widest sample text in the menu of special characters, in pixels.
+constexpr int kMarkSampleWidth = 200;
+
+// A special character of the header and footer texts: its one or two codes and what it stands for.
+struct THeaderMark {
+    QStringList Codes;
+    QString Name;
+};
+
+// The special characters the dialog explains and offers, in the order of the "特殊文字" list.
+std::vector<THeaderMark> HeaderMarks() {
+    return {
+        {{QStringLiteral("&p")}, QStringLiteral("ページ番号")},
+        {{QStringLiteral("&n")}, QStringLiteral("総枚数")},
+        {{QStringLiteral("&d"), QStringLiteral("&D")}, QStringLiteral("現在の日付")},
+        {{QStringLiteral("&t"), QStringLiteral("&T")}, QStringLiteral("現在の時間")},
+        {{QStringLiteral("&f"), QStringLiteral("&F")}, QStringLiteral("ファイル名")},
+    };
+}
+
+// The text of the "特殊文字" list, one line per special character.
+QString HeaderMarkHelp() {
+    QStringList lines;
+    for (const THeaderMark& mark : HeaderMarks()) {
+        // Both forms are nine characters wide, so the names line up in the fixed-pitch font.
+        const QString codes =
+            mark.Codes.size() == 1
+                ? QStringLiteral("   %1    ").arg(mark.Codes.front())
+                : QStringLiteral("%1 ").arg(mark.Codes.join(QStringLiteral(" or ")));
+        lines.append(codes + mark.Name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry per code to Menu; choosing it inserts the code at the cursor of Edit. Without a
+// field (null) the entries can be read but not chosen.
+void AddHeaderMarks(QMenu* Menu, QLineEdit* Edit) {
+    const QString file = QCoreApplication::applicationFilePath();
+    const QFontMetrics fm(Menu->font());
+    for (const THeaderMark& mark : HeaderMarks()) {
+        for (const QString& code : mark.Codes) {
+            // What the code gives now, on page 1 of 1 as in the small view. A long file name
+            // keeps its beginning and its end.
+            const QString sample = fm.elidedText(ExpandHeaderText(code, 1, 1, file),
+                                                 Qt::ElideMiddle, kMarkSampleWidth);
+            // The tab puts the sample into the right-hand column of the menu.
+            QString text = QStringLiteral("%1 %2\t%3").arg(code, mark.Name, sample);
+            // A single "&" would mark a mnemonic and disappear from the entry.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = Menu->addAction(text);
+            action->setEnabled(Edit != nullptr);
+            if (!Edit)
+                continue;
+            QObject::connect(action, &QAction::triggered, Edit, [Edit, code]() {
+                // Replaces the selection, as typing does.
+                Edit->insert(code);
+                Edit->setFocus();
+            });
+        }
+    }
+}
+
+// Shows Menu at a position on the screen and deletes it once it is closed.
+void PopupOnce(QMenu* Menu, const QPoint& Where) {
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(Where);
+}
+
+// The context menu of a header or footer field: the usual commands, then the special characters.
+void ShowFieldMenu(QLineEdit* Edit, const QPoint& Pos) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->addSeparator();
+    AddHeaderMarks(menu->addMenu(QStringLiteral("特殊文字の挿入")), Edit);
+    PopupOnce(menu, Edit->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -212,6 +291,10 @@
             (*edits[k])->setGeometry(10 + k * 130, Y + 15, 124, 21);
             // smallView is created at the end of this function, before any text can change.
             connect(*edits[k], &QLineEdit::textChanged, this, [this]() { smallView->update(); });
+            QLineEdit* edit = *edits[k];
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [edit](const QPoint& Pos) { ShowFieldMenu(edit, Pos); });
         }
     };
     HeaderLabel = heading(QStringLiteral("ヘッダー文字列"), 6);
@@ -226,11 +309,7 @@
     QFont fixed(QStringLiteral("ＭＳ ゴシック"));
     fixed.setPixelSize(12);
     help->setFont(fixed);
-    help->setText(QStringLiteral("   &p    ページ番号\n"
-                                 "   &n    総枚数\n"
-                                 "&d or &D 現在の日付\n"
-                                 "&t or &T 現在の時間\n"
-                                 "&f or &F ファイル名"));
+    help->setText(HeaderMarkHelp());
     help->setGeometry(12, 20, 180, 84);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -251,6 +330,27 @@
     }
     connect(UpButton, &QToolButton::clicked, this, [this]() { UpDownClick(1); });
     connect(DownButton, &QToolButton::clicked, this, [this]() { UpDownClick(-1); });
+
+    auto* insert = new QToolButton(s);
+    insert->setText(QStringLiteral("特殊文字挿入"));
+    insert->setToolTip(
+        QStringLiteral("選択中のヘッダー・フッター入力欄に特殊文字を挿入します。"));
+    insert->setGeometry(212, 186, 82, 24);
+    // Takes no focus, so the field being edited keeps its cursor.
+    insert->setFocusPolicy(Qt::NoFocus);
+    connect(insert, &QToolButton::clicked, this, [this, insert]() {
+        // The sheet's child focused last, when it is a header or footer field; the start page
+        // number takes no special characters.
+        QLineEdit* field = nullptr;
+        for (QLineEdit* e : HeaderEdits()) {
+            if (e == HeaderSheet->focusWidget())
+                field = e;
+        }
+        // Built anew each time, so that the samples show the current date and time.
+        auto* menu = new QMenu(this);
+        AddHeaderMarks(menu, field);
+        PopupOnce(menu, insert->mapToGlobal(QPoint(0, insert->height())));
+    });
 
     auto* panel = new QFrame(s);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
